Login waits break when a stored last failure is later than this server's current time. That happens after the machine's clock is set back, or when another server process on the same database runs on a clock slightly ahead. Today a user with a single failed attempt is refused with a 429 even when the password is right, and the reported wait can far exceed the five-minute maximum. Such a failure should count as having just happened: no wait below the free allowances, otherwise the normal wait from the next attempt on, with the message agreeing.

The waits compare a stored time, `FEC_FALL`, with `QDateTime::currentDateTime()` of the process that handles the attempt. This is sound only if the stored time is never later than the current one. Two ordinary situations break that assumption: an administrator or a time service sets the clock back, or two server processes on different machines share the database and their clocks differ by a few seconds. The program is meant to run several server processes on one database, so the second situation needs no mistake by anybody.

In `verify()` the elapsed time is `since`, taken from `secsTo(now)`, and it becomes negative when `FEC_FALL` lies ahead. The test is then `since < delayAfter(failures)`. For a user with few failures `delayAfter` returns 0, which is meant to say that there is no wait, but any negative `since` is below 0. So `waits` becomes true and the lambda returns before the password is checked, although the count asks for no wait at all.

Here is an example with values. A user mistypes the password once at 10:00:00, so the row holds `NUM_FALL` 1 and `FEC_FALL` 10:00:00. The clock is then set back and shows 9:30:00 when the user tries again with the right password. Today `since` is -1800 and `delayAfter(1)` is 0, so the attempt is refused. `delayed()` then computes `delayAfter(1 - 5 + 5)`, which is 0, minus -1800, and the message tells the user to wait 1800 seconds.

With six failures the same clock change gives `delayAfter(6)`, which is 4, minus -1800, so the message says 1804 seconds. The curve is capped at 300 seconds, so neither figure is one it can produce. The figure is also honest in an unhelpful way: the refusals really do last until the clock has caught up with the stored time, because an attempt that waits leaves the row as it is.

`addressWaits()` has the same weakness in another form. It asks PostgreSQL whether `FEC_FALL` plus the delay is later than `:AHORA`. Its `NUM_FALL` condition keeps addresses below `AddressFreeFailures` out, so an address with few failures is not affected. An address with 20 failures, however, waits 2 seconds plus the whole distance between the clocks, and that holds up every user behind it.

The obvious small fix is to clamp the elapsed time at zero. That is enough for the user with one failure, since 0 < 0 is false and the password is checked. It is not enough for the user with six failures. The clamped value would remain 0 at every attempt until the clock passes 10:00:00, so 0 < 4 would hold for half an hour while the message kept promising 4 seconds. The wait has to start running, and for that the stored time must change.

So when a read finds `FEC_FALL` later than now, I store now in its place and treat the elapsed time as 0. In the example with six failures, the first attempt at 9:30:00 is refused with a wait of 4 seconds, and an attempt at 9:30:04 reads 4 elapsed seconds, so 4 < 4 is false and the password is checked. The failure count itself is kept. Only the time is corrected, so the clock change clears nobody's failures.

Three places read the same two columns, and each needs the same correction, so I put the read into one function in the anonymous namespace, `readAttempts()`. It returns the failures and the seconds since the last one, and the elapsed time it returns is never negative for a stored time ahead of the clock. It is a free function that takes the `Database`, because a private member would have to be declared in the class header, and nothing here needs that. The forgetting rule goes with it: a count older than `ForgetSeconds` comes back as zero failures.

Using it in `addressWaits()` means moving that function's curve from SQL to `delayAfter()`. I checked that the results agree for ordinary times. The SQL delay is `2 << LEAST(NUM_FALL - 20, 8)` capped at 300, and `delayAfter(NUM_FALL - 20 + 5)` gives the same number from 20 failures on and 0 below that. The SQL compares exact times and `secsTo` drops the fraction, but a delay in whole seconds makes the two equivalent: 1.9 elapsed seconds become 1, which is still below 2, and 2.0 become 2, which is not. Forgetting does not interfere either, since 900 seconds is longer than the longest delay.

A missing row has to go on causing no wait. Today `verify()` gives it more than `ForgetSeconds` of elapsed time. The new function returns zero failures and zero seconds instead, and 0 < `delayAfter(0)` is false, so the outcome is the same. In `delayed()` a missing row gives 0 minus 0, and the `std::max` with 1 still reports one second, as the comment above that function says.

The order of the statements matters as well. In `verify()` the `SELECT` uses `FOR UPDATE` and may wait for another attempt, so the clock must be read after it, otherwise a row just written by the other attempt would look like one from the future. `readAttempts()` therefore takes its own `now` after the query. `delayed()` currently takes its time before the query, and it gains the same order. `verify()` still needs a time for storing a wrong password, and it takes that right after the locked read, before the password is checked.

The correcting `UPDATE` repeats the condition `FEC_FALL > :AHORA`. In `verify()` the row is locked and the condition changes nothing, but `addressWaits()` and `delayed()` read without a lock, and another process may have stored a proper time in between. With the condition, such a time is left alone. In the case where the attempt waits, the correction has to be stored even though the lambda returns early. It is, because a transaction whose work returns normally is committed, and the refusal is thrown only afterwards. In the ordinary case no extra statement runs.

For a caller, the only difference is in attempts whose stored time is ahead of the clock. The status remains 429, the text of the message is unchanged, and the seconds in it now stay within the five-minute cap. The comment in `addressWaits()` about which function writes the address rows needs rewording, since the correction also touches them. The description at the top should mention the rule too, because it explains an `UPDATE` that would otherwise look odd.

A test can move `FEC_FALL` forward by half an hour directly in `TVL_INTENTO`, with no need to touch a clock. With one failure, the right password should log in at once. With six, the attempt should be refused with a wait of at most 4 seconds, the row should keep `NUM_FALL` 6 with a time no longer ahead, and the right password should pass once that wait is over. An address row with 20 failures should behave the same way with 2 seconds. A row with an ordinary past time should give the same waits as before, including a count older than `ForgetSeconds`.

@@ -4,8 +4,10 @@
  * for the password; it then stores the SHA-256 of a fresh token in TVL_SESION and binds the
  * connection to it. check() and accept() turn a token back into a user and its companies, reject
  * idle sessions and refresh the last use at most once a minute. Per-address counts are TVL_INTENTO
- * rows whose user is empty, so both kinds of count share one table and one conflict key. m_bound
- * remembers which token the connection was last bound to.
+ * rows whose user is empty, so both kinds of count share one table and one conflict key. A last
+ * failure stored ahead of this server's clock (the clock was set back, or another server's runs
+ * ahead) is taken as having just happened and is stored again as such, so that no wait outlasts
+ * the curve of delayAfter(). m_bound remembers which token the connection was last bound to.
  */
 #include "SessionStore.h"
 
@@ -38,6 +40,42 @@
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What TVL_INTENTO holds for one user and address, as the waits need it.
+struct Attempts
+{
+    int failures = 0; // zero also when there is no row, or when its count is forgotten
+    qint64 since = 0; // whole seconds since the last failure, never negative
+};
+
+// Reads the count of `user` from `address`; `lock` keeps its row locked until the transaction
+// ends. A last failure later than now would hold every attempt until the clock reached it, so it
+// is moved to now: the usual wait then starts at this attempt, and the failures stay counted.
+Attempts readAttempts(Database& db, const QString& user, const QString& address, bool lock)
+{
+    QString sql = QStringLiteral("SELECT NUM_FALL, FEC_FALL FROM TVL_INTENTO "
+                                 "WHERE COD_USUA = :U AND DIR_CLIE = :D");
+    if (lock)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db.exec(sql, {user, address});
+    // Taken after the statement, which may have waited while another attempt wrote the row.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!q.next())
+        return {};
+    const QDateTime last = q.value(1).toDateTime();
+    Attempts attempts{q.value(0).toInt(), last.secsTo(now)};
+    if (last > now) {
+        // The condition is repeated for a read without lock: a time that another attempt has
+        // stored properly in the meantime is left alone.
+        db.exec(QStringLiteral("UPDATE TVL_INTENTO SET FEC_FALL = :AHORA "
+                               "WHERE COD_USUA = :U AND DIR_CLIE = :D AND FEC_FALL > :AHORA"),
+                {now, user, address});
+        attempts.since = 0;
+    }
+    if (attempts.since > SessionStore::ForgetSeconds)
+        attempts.failures = 0;
+    return attempts;
 }
 
 // The same message and 401 for an unknown user, a wrong password or a name with control
@@ -90,14 +128,9 @@
 // row is found.
 SessionStore::Denied SessionStore::delayed(const QString& user, const QString& address, int free)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    int wait = 1;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT NUM_FALL, FEC_FALL FROM TVL_INTENTO "
-                                           "WHERE COD_USUA = :U AND DIR_CLIE = :D"),
-                            {user, address});
-    if (q.next())
-        wait = std::max(1, delayAfter(q.value(0).toInt() - free + 5) -
-                               int(q.value(1).toDateTime().secsTo(now)));
+    const Attempts attempts = readAttempts(m_db, user, address, false);
+    const int wait =
+        std::max(1, delayAfter(attempts.failures - free + 5) - int(attempts.since));
     return Denied(
         QStringLiteral("Demasiados intentos fallidos; intente de nuevo en %1 segundos.").arg(wait),
         429);
@@ -105,17 +138,11 @@
 
 bool SessionStore::addressWaits(const QString& address)
 {
-    // The delayAfter() curve in SQL, offset by AddressFreeFailures: with 20 failures the address
-    // waits 2 s after its last one. Only countAddressFailure() writes these rows, each keyed by an
-    // empty user.
-    return m_db
-        .queryValue(
-            QStringLiteral("SELECT 1 FROM TVL_INTENTO WHERE COD_USUA = '' AND DIR_CLIE = :D "
-                           "AND NUM_FALL >= %1 AND FEC_FALL + make_interval(secs => "
-                           "LEAST(300, 2 << LEAST(NUM_FALL - %1, 8))) > :AHORA")
-                .arg(AddressFreeFailures),
-            {address, QDateTime::currentDateTime()})
-        .isValid();
+    // The delayAfter() curve, offset by AddressFreeFailures: with 20 failures the address waits
+    // 2 s after its last one. Only countAddressFailure() counts in these rows, each keyed by an
+    // empty user; reading them here at most corrects a time ahead of the clock.
+    const Attempts attempts = readAttempts(m_db, QStringLiteral(""), address, false);
+    return attempts.since < delayAfter(attempts.failures - AddressFreeFailures + 5);
 }
 
 void SessionStore::countAddressFailure(const QString& address)
@@ -164,18 +191,15 @@
                                  "VALUES (:U, :D, 0, :AHORA) ON CONFLICT (COD_USUA, DIR_CLIE) "
                                  "DO NOTHING"),
                   {user, address, QDateTime::currentDateTime()});
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT NUM_FALL, FEC_FALL FROM TVL_INTENTO WHERE "
-                                               "COD_USUA = :U AND DIR_CLIE = :D FOR UPDATE"),
-                                {user, address});
+        // A missing row and a count older than ForgetSeconds both come back as zero failures.
+        // For example, 7 failures 20 minutes ago cause no wait, and the next failure stores 1.
+        const Attempts attempts = readAttempts(m_db, user, address, true);
         const QDateTime now = QDateTime::currentDateTime();
-        // A missing row counts as long forgotten, and a count older than ForgetSeconds as zero.
-        // For example, 7 failures 20 minutes ago cause no wait, and the next failure stores 1.
-        const qint64 since = q.next() ? q.value(1).toDateTime().secsTo(now) : ForgetSeconds + 1;
-        const int failures = since > ForgetSeconds ? 0 : q.value(0).toInt();
         // Waits while fewer seconds have passed than the curve asks: 6 failures with the last one
-        // 3 s ago gives 3 < 4. Returning leaves the lambda without checking the password or
-        // changing the count.
-        waits = since < delayAfter(failures);
+        // 3 s ago gives 3 < 4. Without failures to wait for, 0 < 0 lets the attempt through even
+        // if the stored time was ahead of the clock. Returning leaves the lambda without checking
+        // the password or changing the count, and still commits a corrected time.
+        waits = attempts.since < delayAfter(attempts.failures);
         if (waits)
             return;
         // An empty name is never sent to ValidarUsuario. A result of 0 means the password is
@@ -190,7 +214,7 @@
         else
             m_db.exec(QStringLiteral("UPDATE TVL_INTENTO SET NUM_FALL = :N, FEC_FALL = :AHORA "
                                      "WHERE COD_USUA = :U AND DIR_CLIE = :D"),
-                      {failures + 1, now, user, address});
+                      {attempts.failures + 1, now, user, address});
     });
     // Thrown after the transaction lambda, with the user's own free allowance.
     if (waits)
